When a sound check in the practice tests fails, the message says little about what was heard. The check for praise or retry prints only true or false with an item number or a place on the hotspot, and a comparison of two clips prints raw memory. Please make these failures say in words which clips were played, in order. This is wanted for the praise and completion checks of a whole round, the clicks around the rectangle's edges, and the clicks made during a pause. What the tests check must stay the same.

The sound checks here ask two kinds of question. Calls such as played(praiseClips()) reduce everything heard to one bool. Comparisons with ground.sound.lastPlayed() set two tk::Clip values side by side. Both are sound as checks, but both lose the information that I need when one of them fails. A judgement that goes wrong shows itself first in the order of the clips, and that order is what the messages leave out.

The bool case is the more common one. In the whole-round loop, ASSERT_TRUE(played(praiseClips())) adds only "item " and the number. From that I cannot tell whether the click earned a retry clip, played the item's own clip, or played nothing at all. These outcomes point to different faults: a wrong hit test, a click that went through to the hotspot, or a click that was never delivered. In the pause test the played checks carry no message at all.

The clip comparisons are no better. tk::Clip is a pointer and a size with an equality operator, and it declares no way to print itself, so gtest falls back to dumping the bytes of the object. When the comparison with content::Effect::Completion fails, the message shows two hex dumps. The pointer values in them mean nothing to a reader.

I therefore want one helper that names a clip and a second that lists everything played since the sound was last forgotten. clipName knows the two instructions, praise, retry and completion, and otherwise looks the clip up in content::pageClips(currentPage()). soundReport joins those names in playing order. It fits the checks well, because the clicks they judge come after ground.sound.forget(), so the list holds what followed the click and not the whole history of the test.

A printer for tk::Clip itself would be the obvious alternative, but it solves only half of the problem. It would improve the comparisons with lastPlayed(), while the played checks would still print true or false. It would also have no access to the page shown, so it could not turn a clip into an item number. SCOPED_TRACE does not fit either, since its text is built when the trace is set up and not after the click. A message streamed onto the assertion is built only when that assertion fails, so passing runs do none of this lookup.

Items on a page can share a clip, and the helper must not pretend to know which of them was meant. It lists every match, so a clip that belongs to items 4 and 9 reads "item 4 or 9". A clip with none of the known parts reads "another clip", and an empty history reads "played: nothing". That last case deserves its own words, because a lost click would otherwise leave a blank that looks like a fault in the message.

Take the case "10 above the top", where c.right is false, and suppose that the band above the rectangle wrongly reaches that far while item 5 is asked. The present praise check fails with true against false and the text "10 above the top". With the new message the text becomes, for instance, "10 above the top, item 5, played: praise, item 9". This says which hotspot was clicked, that the click was accepted, and that the mode has already moved on to another item. The number matters here, because the rectangle differs from item to item.

The check further down, that a miss repeats the same item, gets the name of the expected clip as well. If item 5 was asked and item 7 follows the retry clip, the present text is "10 above the top" beside two byte dumps. The new text is "10 above the top, asked item 5, played: retry, item 7". The variable asked already holds the clip from before the click, so clipName(asked) needs nothing further from the test.

In the pause test the sound is not forgotten between the first two checks and the call to testing_ground::settle(), so the later report is cumulative. After the miss it may read "played: retry, item 4", and after the queued click is handled "played: retry, item 4, praise, item 9". That suits this test, whose subject is precisely the order of judgement around a pause. In its last part the sound is forgotten just before settle(), so the report there covers only the click that was queued during the praise pause. I add it to the comparison with third too, since askedItem() works from the last clip played.

No condition, expected value or click changes, and each assertion keeps its kind, so a test passes or fails exactly as it does today. I do not see a need for a separate test of the helpers, as they only read the recorded sound and the page's clips. What should be confirmed is that the messages read well, which is easily done by inverting one expectation locally. Both helpers belong in PracticeTest, where the modes' instruction clips are already known.

@@ -31,6 +31,44 @@
     int askedItem() const {
         const std::vector<int> items = itemsOfLastClip();
         return items.empty() ? 0 : items.front();
+    }
+    // A clip as a failure message names it: its part in the modes, or the
+    // items of the page shown that it reads.
+    std::string clipName(const tk::Clip& clip) const {
+        const auto isIn = [&clip](const tk::ClipList& clips) {
+            return std::find(clips.begin(), clips.end(), clip) != clips.end();
+        };
+        if (clip == instruction(exercises::Mode::Practice)) {
+            return "practice instruction";
+        }
+        if (clip == instruction(exercises::Mode::Find)) {
+            return "find instruction";
+        }
+        if (isIn(praiseClips())) {
+            return "praise";
+        }
+        if (isIn(retryClips())) {
+            return "retry";
+        }
+        if (clip == content::effect(content::Effect::Completion)) {
+            return "completion";
+        }
+        std::string items;
+        const tk::ClipList& itemClips = content::pageClips(currentPage());
+        for (std::size_t k = 0; k < itemClips.size(); ++k) {
+            if (itemClips[k] == clip) {
+                items += (items.empty() ? "item " : " or ") + std::to_string(k + 1);
+            }
+        }
+        return items.empty() ? "another clip" : items;
+    }
+    // The clips played since the sound was last forgotten, by name, in order.
+    std::string soundReport() const {
+        std::string report;
+        for (const tk::Clip& clip : ground.sound.played()) {
+            report += (report.empty() ? "" : ", ") + clipName(clip);
+        }
+        return "played: " + (report.empty() ? "nothing" : report);
     }
     // The item find mode asks now: the first whose line the label shows.
     int shownItem() const {
@@ -91,7 +129,7 @@
         ++asked;
         ground.sound.forget();
         clickHotspot(twinOf(item));
-        ASSERT_TRUE(played(praiseClips())) << "item " << item;
+        ASSERT_TRUE(played(praiseClips())) << "item " << item << ", " << soundReport();
         EXPECT_EQ(lastDelay(), 3000);
     }
     std::map<tk::Text, int> expected;
@@ -102,7 +140,8 @@
     }
     EXPECT_EQ(askedPerLine, expected);
     EXPECT_EQ(asked, c.withText);
-    EXPECT_EQ(ground.sound.lastPlayed(), content::effect(content::Effect::Completion));
+    EXPECT_EQ(ground.sound.lastPlayed(), content::effect(content::Effect::Completion))
+        << soundReport();
     EXPECT_TRUE(overlay().disabled());
     EXPECT_EQ(overlay().width(), 800);
 
@@ -166,8 +205,10 @@
         const tk::Clip asked = ground.sound.lastPlayed();
         ground.sound.forget();
         clickPage(at.x(), at.y());
-        EXPECT_EQ(played(praiseClips()), c.right) << c.where;
-        EXPECT_EQ(played(retryClips()), !c.right) << c.where;
+        EXPECT_EQ(played(praiseClips()), c.right)
+            << c.where << ", item " << item << ", " << soundReport();
+        EXPECT_EQ(played(retryClips()), !c.right)
+            << c.where << ", item " << item << ", " << soundReport();
         if (c.right) {
             EXPECT_EQ(lastDelay(), 3000) << c.where;
             EXPECT_EQ(remainingWithText(), --left) << c.where;
@@ -175,7 +216,8 @@
         }
         // The same item again, after the retry clip's pause.
         EXPECT_EQ(lastDelay(), 4000) << c.where;
-        EXPECT_EQ(ground.sound.lastPlayed(), asked) << c.where;
+        EXPECT_EQ(ground.sound.lastPlayed(), asked)
+            << c.where << ", asked " << clipName(asked) << ", " << soundReport();
         EXPECT_EQ(remainingWithText(), left) << c.where;
     }
 }
@@ -197,10 +239,10 @@
     };
     ground.sound.forget();
     clickPage(nowhere.x(), nowhere.y());
-    EXPECT_TRUE(played(retryClips()));
-    EXPECT_FALSE(played(praiseClips()));
+    EXPECT_TRUE(played(retryClips())) << soundReport();
+    EXPECT_FALSE(played(praiseClips())) << soundReport();
     testing_ground::settle();
-    EXPECT_TRUE(played(praiseClips()));
+    EXPECT_TRUE(played(praiseClips())) << soundReport();
     const int second = askedItem();
     ASSERT_NE(second, 0);
     ASSERT_NE(second, first);
@@ -215,8 +257,8 @@
     const int third = askedItem();
     ground.sound.forget();
     testing_ground::settle();
-    EXPECT_TRUE(played(retryClips()));
-    EXPECT_EQ(askedItem(), third);
+    EXPECT_TRUE(played(retryClips())) << soundReport();
+    EXPECT_EQ(askedItem(), third) << soundReport();
     EXPECT_EQ(remainingWithText(), 22);
 }
 
